The browser tests look up the window's actions and widgets by object name and mostly use the result without checking it. If an action or widget is renamed or removed in the form, several of these tests dereference a null pointer, which can take down the whole test program instead of failing one test. The lookups are also long and repetitive. A missing action or widget should fail just the test that needs it, with a message giving its type and name, and should leave nothing installed that affects the next test. What the tests check today must stay checked.

The tests reach into the window in two ways. Actions go through the fixture's `action` helper. Widgets go through a raw `window->findChild<...>(QStringLiteral("..."))` written out at each place. Both yield a pointer that may be null, and most callers use it at once.

The `action` helper looks safe but is only half so. It calls `EXPECT_NE(found, nullptr)` and then returns the null pointer. Its comment says that callers that dereference the result assert on it first. The loop over the expected actions does that, but `EveryActionAndTheImageAreBoundToTheirHandlers` does not: it writes `action(*window, "acFileOpen")->trigger()` and seven more calls of the same shape. `EXPECT_NE` is non-fatal, so execution goes straight on to the dereference.

The widget lookups have no check at all in most places. `Image1`, `tlbrMain`, `stbrMain` and `lstvwMain` are all dereferenced directly. The two menus `miDatei` and `miBearbeiten` are guarded by an `ASSERT_TRUE`, which reports that the expression is false but not which menu is missing. The progress bar is a different case again: `QObject::connect` with a null sender only prints a warning, so the test would go on and fail later on an empty `progress` list, far from the cause.

Take a concrete input: suppose the form's `acStop` is renamed. Today `action(*window, "acStop")` records one failure with the text `acStop`, returns null, and `->trigger()` is undefined behaviour, most likely a segmentation fault. The remaining tests in the program then do not run. With the new helper, the lookup throws `std::runtime_error` with the text "the window has no QAction named acStop". GoogleTest catches exceptions from a test body by default, so that one test fails with this text and the next one starts.

When the name exists, the value is the same as before. For `lstvwMain` after the open of four entries, `child<QTreeView>(*window, "lstvwMain")` refers to the same tree view that `findChild` returns today, and `model()->rowCount()` is still compared with 4. After the archive is closed it is still compared with 0. The helper builds the name with `QString::fromLatin1`, as `action` already does, and every name used here is plain ASCII.

I choose a reference as the return type because it says what the callers already assume: the object is there. A pointer return would leave each caller wondering whether to check, which is how the present mixture arises. The only ways out of the helper are a valid object or an exception, so the comment that asks callers to assert can go.

I consider `ASSERT_NE` inside the helper, but a fatal assertion works only in a function that returns `void`, and it ends only that function, not the test. An out-parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but it would turn each lookup into two or three statements. An `ASSERT_NE` at every call site repeats the problem of today, since the next author can forget it. An exception leaves the test body from any depth and keeps the lookup usable as an expression. The program's own archive component already throws from its constructor, so exceptions are nothing new in this code.

One template serves both kinds of lookup, since `findChild` is the same call for a `QAction` and for a widget. I name it `child` and let the type parameter supply the class name for the message through `staticMetaObject.className()`. The `action` helper stays as a short form over it, because the tests use it often. The type asked for at each place stays what it is now, so the toolbar and the menus are still looked up as `QWidget`.

Leaving a test by exception has one consequence that I have to handle. `EveryActionAndTheImageAreBoundToTheirHandlers` removes the shell open hook by hand near its end, because the hook captures a local list. If the lookup of `Image1` or `acClose` throws, that statement is skipped and the hook keeps a reference to a list that no longer exists. I therefore move the removal into `TearDown`, beside `clearAnswerers`, which GoogleTest runs even after the body ends with an exception. An empty hook simply gives requests back to the desktop, so clearing it in tests that install none is harmless.

In that same test the hook now stays set slightly longer, through the final check of the connection warnings. That check only reads strings already collected, so it opens nothing. I also take `Image1` once as a reference and use it for both `show()` and the click, in the same order as now: the label is shown, then the window, then the click is sent.

In the loop over the expected actions I keep a local pointer `a`, taken from the returned reference. The checks after it use pointer syntax, so they stand unchanged. The separate `ASSERT_NE(a, nullptr)` becomes redundant, because the helper has already thrown if the action is missing. The `ASSERT_TRUE` on the two menus goes for the same reason, and its replacement is stricter in what it reports, since it names the missing menu. The tree view in the sorting test is likewise kept as a pointer, so the header calls after it stay as they are.

No new test case is needed. These are the tests, and every comparison keeps its expected value. What is worth trying by hand is a misspelt name in one `action` call and one widget lookup: each should fail a single test with the type and name in the text, and the tests after it should still run. The file also needs `<stdexcept>` and `<string>` for the exception and its message; I include both directly rather than rely on another header bringing them in.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "fake_library.h"
 #include "message_box.h"
@@ -66,8 +68,12 @@
       d.close();
     });
   }
-  // The answerers capture this fixture, so they must not outlive it and reach the next test.
-  void TearDown() override { platform::clearAnswerers(); }
+  // The answerers capture this fixture and a shell open hook may capture a test's locals, so none
+  // of them may reach the next test, even when an exception ends this one.
+  void TearDown() override {
+    platform::clearAnswerers();
+    platform::setShellOpenHook({});
+  }
 
   // The script is loaded before the window exists, so the fake answers from the window's first
   // call on. Timer1 is stopped so it fires only when a test calls Timer1Timer itself.
@@ -83,12 +89,19 @@
     const QString error = fake.load(script);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
   }
-  // A missing action fails the test but still returns null, so callers that dereference the result
-  // assert on it first.
-  static QAction* action(TfrmMain& window, const char* name) {
-    auto* found = window.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+  // The window's child of that type and name. A missing one throws, which ends the calling test
+  // as a failure that says what was looked for; callers therefore need no check of their own.
+  template <typename Child>
+  static Child& child(const TfrmMain& window, const char* name) {
+    auto* found = window.findChild<Child*>(QString::fromLatin1(name));
+    if (!found)
+      throw std::runtime_error(std::string("the window has no ") +
+                               Child::staticMetaObject.className() + " named " + name);
+    return *found;
+  }
+  // The same for an action, the kind looked up most.
+  static QAction& action(const TfrmMain& window, const char* name) {
+    return child<QAction>(window, name);
   }
   // Shortcut keys reach only an exposed and active window. An ASSERT in this void helper ends the
   // helper, not the calling test.
@@ -154,32 +167,31 @@
   });
   nextOpen = archive;
   nextFolder = dir.path();
-  action(*window, "acFileOpen")->trigger();
+  action(*window, "acFileOpen").trigger();
   EXPECT_EQ(openDialogs, 1);
   EXPECT_TRUE(window->ArchiveOpen());
   // Lets the enabling rule run, so the archive actions are enabled for the open archive.
   idle();
-  action(*window, "acArchiveInfo")->trigger();
-  action(*window, "acDllInfo")->trigger();
+  action(*window, "acArchiveInfo").trigger();
+  action(*window, "acDllInfo").trigger();
   EXPECT_EQ(boxes.size(), 2);
-  action(*window, "acStatusInfo")->trigger();
+  action(*window, "acStatusInfo").trigger();
   EXPECT_EQ(statusTexts.size(), 1);
-  action(*window, "acExtract")->trigger();
+  action(*window, "acExtract").trigger();
   EXPECT_EQ(folderDialogs, 1);
   // Stop only raises the library's flag; no extraction has to be running.
-  action(*window, "acStop")->trigger();
+  action(*window, "acStop").trigger();
   EXPECT_TRUE(window->vxUnRar()->StopProcessing());
-  action(*window, "acFileClose")->trigger();
+  action(*window, "acFileClose").trigger();
   EXPECT_FALSE(window->ArchiveOpen());
   // Image1 is hidden by default; it and the window are shown so the click reaches it.
-  window->findChild<QLabel*>(QStringLiteral("Image1"))->show();
+  QLabel& image = child<QLabel>(*window, "Image1");
+  image.show();
   window->show();
-  QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+  QTest::mouseClick(&image, Qt::LeftButton);
   EXPECT_EQ(opened.size(), 1);
-  action(*window, "acClose")->trigger();
+  action(*window, "acClose").trigger();
   EXPECT_FALSE(window->isVisible());
-  // The hook captures the local list, so it is removed before that list goes out of scope.
-  platform::setShellOpenHook({});
   EXPECT_TRUE(warnings.connectionWarnings().isEmpty())
       << qPrintable(warnings.connectionWarnings().join('\n'));
 }
@@ -216,8 +228,7 @@
   // Six images for the six actions with hasIcon set; acClose and acDllInfo have none.
   ASSERT_EQ(window->imglstMain().size(), 6);
   for (const Expected& e : expected) {
-    QAction* a = action(*window, e.name);
-    ASSERT_NE(a, nullptr);
+    QAction* a = &action(*window, e.name);
     EXPECT_EQ(a->text(), e.caption) << e.name;
     EXPECT_EQ(a->toolTip(), e.hint) << e.name;
     EXPECT_EQ(a->shortcut(), e.shortcut) << e.name;
@@ -231,15 +242,12 @@
     for (const QAction* a : actions) out << (a->isSeparator() ? QString() : a->objectName());
     return out;
   };
-  const auto* toolbar = window->findChild<QWidget*>(QStringLiteral("tlbrMain"));
-  EXPECT_EQ(names(toolbar->actions()),
+  EXPECT_EQ(names(child<QWidget>(*window, "tlbrMain").actions()),
             (QStringList{"acFileOpen", "acFileClose", "", "acArchiveInfo", "acStatusInfo", "",
                          "acExtract", "acStop"}));
-  const auto* menuFile = window->findChild<QWidget*>(QStringLiteral("miDatei"));
-  const auto* menuEdit = window->findChild<QWidget*>(QStringLiteral("miBearbeiten"));
-  ASSERT_TRUE(menuFile && menuEdit);
-  EXPECT_EQ(names(menuFile->actions()), (QStringList{"acFileOpen", "acFileClose", "", "acClose"}));
-  EXPECT_EQ(names(menuEdit->actions()),
+  EXPECT_EQ(names(child<QWidget>(*window, "miDatei").actions()),
+            (QStringList{"acFileOpen", "acFileClose", "", "acClose"}));
+  EXPECT_EQ(names(child<QWidget>(*window, "miBearbeiten").actions()),
             (QStringList{"acExtract", "acArchiveInfo", "acStatusInfo", "", "acDllInfo"}));
 
   // The open dialog accepts a single existing file, with a rar filter and a catch-all filter.
@@ -282,9 +290,9 @@
   ASSERT_TRUE(window->ArchiveOpen());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmoss")) << "Open leaves the caption";
   // The status bar shows the archive path behind two spaces.
-  EXPECT_EQ(window->findChild<QStatusBar*>(QStringLiteral("stbrMain"))->currentMessage(),
+  EXPECT_EQ(child<QStatusBar>(*window, "stbrMain").currentMessage(),
             QStringLiteral("  ") + archive);
-  EXPECT_EQ(window->findChild<QTreeView*>(QStringLiteral("lstvwMain"))->model()->rowCount(), 4);
+  EXPECT_EQ(child<QTreeView>(*window, "lstvwMain").model()->rowCount(), 4);
   EXPECT_EQ(fake.operationsPerOpen(), (QVector<QVector<int>>{{1, 1, 1, 0}}));
   idle();
   QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -313,7 +321,7 @@
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(window->ArchiveOpen());
   EXPECT_EQ(window->vxUnRar()->FileName(), QString());
-  EXPECT_EQ(window->findChild<QTreeView*>(QStringLiteral("lstvwMain"))->model()->rowCount(), 0);
+  EXPECT_EQ(child<QTreeView>(*window, "lstvwMain").model()->rowCount(), 0);
   // After idle the enabling rule disables Archive info again.
   idle();
   QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -344,8 +352,8 @@
   nextOpen = archive;
   window->acFileOpenExecute();
   QList<int> progress;
-  QObject::connect(window->findChild<QProgressBar*>(QStringLiteral("prgbrUnRar")),
-                   &QProgressBar::valueChanged, [&](int v) { progress.append(v); });
+  QObject::connect(&child<QProgressBar>(*window, "prgbrUnRar"), &QProgressBar::valueChanged,
+                   [&](int v) { progress.append(v); });
   QTemporaryDir out;
   nextFolder = out.path();
   window->acExtractExecute();
@@ -411,7 +419,7 @@
   auto window = makeWindow(entryLines({9, 10, 100}));
   nextOpen = archive;
   window->acFileOpenExecute();
-  auto* list = window->findChild<QTreeView*>(QStringLiteral("lstvwMain"));
+  auto* list = &child<QTreeView>(*window, "lstvwMain");
   const auto column = [&](int c) {
     QStringList texts;
     for (int i = 0; i < list->model()->rowCount(); ++i)
